Reading a dollar amount has a quick route that works on a word of characters at once, but it only takes unsigned texts of up to eight characters. An ordinary negative amount such as "-1234.56", or a larger one such as "123456.78", falls back to the digit-by-digit reader, and the short signed one is even examined twice. Please extend the quick route to amounts with a leading plus or minus and to amounts of up to nine whole digits with cents. Which texts are accepted, and the cents they give, must stay exactly as they are.

`readAmount` tries two readers in turn. `readShortCents` loads the text into one 64-bit word and checks and sums its digits without a branch per byte. If it gives `noAmount`, `readCents` walks the text character by character and decides. The result is right in both cases, so what is missing is coverage: the fast reader takes fewer amounts than its method could handle.

Two limits cause this. The first is `n > 8`, which returns `noAmount` as soon as the text has nine bytes or more. The second is the sign: `readShortCents` has no notion of one, so a leading '-' or '+' reaches the digit test like any other byte and fails it there. Only `readCents` knows how to step over a sign.

Take "-1234.56", which has eight bytes. Today it passes the length check and is loaded, and its point is located. Then the digit test rejects the word, because '-' is 0x2D, below '0' at 0x30. `readCents` starts again from the first byte and returns -123456. The answer is correct, but the work in the word reader is wasted. Negative amounts are probably normal in remittance data, where reversals and adjustments occur, so this is not an exotic case.

The sign is the easier half. I could teach `readShortCents` to skip it, but `readCents` would then need its own copy of the same logic, and both would have to negate. It is simpler for `readAmount` to take the sign off once, hand the unsigned rest to either reader, and apply the sign at the end. `readCents` then loses its sign block, and its comment has to describe the unsigned form it now accepts.

One trap comes with that move. `noAmount` is the minimum of `std::int64_t`, and negating that value overflows, which is undefined behaviour. The negation therefore has to be conditional on the value being an amount. On failure `cents` still receives `noAmount`, exactly as it does now. Negating zero gives plain 0, so "-0" keeps its result, and the comment about that moves along with the negation.

For the length, the useful bound is twelve bytes: nine whole digits, a point and two digits of cents. I considered a general sixteen-byte version that finds the point anywhere in two words, but it would have to move bytes across the word boundary. Splitting the text is much simpler. The last eight bytes form a tail that `readShortCents` can already read, and the one to four bytes before it form a head that must consist of digits.

To join the two parts I need to know how many whole digits the tail has, because that fixes the weight of the head. `readShortCents` already holds the number of digits and the number after the point, so their difference is the answer, and it can pass that out through a reference parameter. An eight-byte tail with no point has eight whole digits. With a point and zero to two digits after it, it has seven, six or five. A table of four multipliers covers those cases, starting at 10000000 cents for five whole digits.

As an example, "123456.78" has nine bytes, so today the length check turns it away at once and `readCents` produces 12345678. With the split, the head is "1" and the tail is "23456.78". The tail gives 2345678 cents and reports five whole digits. The head contributes 1 times 10000000, and the sum is 12345678, the same value. For "-12345678.90" the sign comes off first. The head "123" then gives 1230000000 and the tail "45678.90" gives 4567890, so the result is -1234567890.

The nine-digit rule must survive the split. Each part alone can look fine while the whole is too long: "1234567890.1" has the head "1234" and the tail "567890.1", which has six whole digits. Adding four and six gives ten, so the new reader returns `noAmount`, and `readCents`, whose comment promises to refuse more than nine whole digits, gives the final refusal. I check that sum before I load the head, and the same check also turns away a ten-byte text made only of digits.

A point inside the head needs care too. ".50000000" has nine bytes, and its tail is eight plain digits, so the count of one plus eight passes the nine-digit check. What stops it is the digit test on the head, since '.' is not a digit. The text then goes to `readCents`, which allows zeros after the cents and gives 50. I leave such long runs of trailing zeros to that reader, because they are rare and it already states the full rule.

The head needs the same two operations as the short text: testing that every byte is a digit, and summing the digits. Both expressions are dense, so I do not want a second copy of either. I move them into `allDigits` and `sumDigits`, and `ones` goes to namespace scope because several functions now use it. The arithmetic itself stays as it is, including the shift that puts the digits at the top of the word so that the missing ones count as leading zeros.

Byte order needs no new handling. `readShortCents` returns `noAmount` on any platform that is not little-endian, and the longer path reads its tail through that function before it touches the head. Such a platform therefore still ends up in `readCents` for every amount. The load of the head covers only the bytes before the tail, and I fill the rest of its word with '0' characters, so nothing past the text is read.

Callers should notice no difference in results. The parser's own loop calls `readAmount` and fails the segment with "Invalid dollar amount." when it returns false, and that return value keeps its meaning. The signature of `readAmount` stays the same, so no declaration elsewhere has to follow. The cost for an unsigned short amount is the check of its first character for a sign and one more length comparison, which I accept for the wider coverage.

Tests should pin down the seams rather than the middle. Useful values are lengths eight, nine, twelve and thirteen with and without a sign, nine whole digits with zero, one and two digits of cents, and "123456789." with its bare point. On the refusing side I would include "+", "-.", "+-5", a letter in the head, a letter in the tail, and ten whole digits. ".50000000" and "12.34000000" should still give 50 and 1234. The fuzz target already exercises `parseAmount`, which probably reaches this code through `readAmount`, so it is a good second check.

@@ -14,10 +14,13 @@
 int digitValue(char c) { return c - '0'; }
 
 // What the readers below give for a text that is not an amount (or, from
-// readShortCents, one it leaves to readCents); no amount comes near it. A
-// plain integer rather than an optional, which the compiler passes through
-// memory.
+// readShortCents and readWordCents, one they leave to readCents); no amount
+// comes near it. A plain integer rather than an optional, which the compiler
+// passes through memory.
 constexpr std::int64_t noAmount = std::numeric_limits<std::int64_t>::min();
+
+// 0x01 in each byte; a product with it repeats one byte over the word.
+constexpr std::uint64_t ones = 0x0101010101010101u;
 
 // Eight bytes or fewer of `p` in one word, the first byte lowest; the other
 // bytes are zero. Two loads that may overlap, so none reads past the text.
@@ -33,14 +36,33 @@
   return at(0) | at(n / 2) | at(n - 1);
 }
 
-// The common amounts, up to eight bytes of digits with at most one point
-// and at most two digits after it, read a word at a time without a branch
-// per byte. Nothing for any other text, which readCents then decides.
-std::int64_t readShortCents(std::string_view text) {
+// Whether every byte of `word` is a digit character.
+bool allDigits(std::uint64_t word) {
+  return (((word + 0x46 * ones) | (word - '0' * ones)) & (0x80 * ones)) == 0;
+}
+
+// The number made by the lowest `digits` bytes of `value`, one to eight of
+// them, each the value of one digit and the first digit lowest.
+std::uint64_t sumDigits(std::uint64_t value, std::size_t digits) {
+  // The digits at the top of the word, so the bytes before them read as
+  // leading zeros; then pairs, fours and eights of digits are summed.
+  value <<= 8 * (8 - digits);
+  value = value * 10 + (value >> 8);
+  constexpr std::uint64_t mask = 0x000000FF000000FFu;
+  constexpr std::uint64_t mul1 = 100 + (std::uint64_t{1000000} << 32);
+  constexpr std::uint64_t mul2 = 1 + (std::uint64_t{10000} << 32);
+  value = (((value & mask) * mul1) + (((value >> 16) & mask) * mul2)) >> 32;
+  return value & 0xFFFFFFFFu;
+}
+
+// Up to eight bytes of digits with at most one point and at most two digits
+// after it, read as one word without a branch per byte. Sets `wholeDigits`
+// to the number of digits before the point when it gives an amount. Gives
+// noAmount for any other text, a signed one included.
+std::int64_t readShortCents(std::string_view text, std::size_t& wholeDigits) {
   if constexpr (std::endian::native != std::endian::little) return noAmount;
   const std::size_t n = text.size();
   if (n == 0 || n > 8) return noAmount;
-  constexpr std::uint64_t ones = 0x0101010101010101u;
   constexpr std::uint64_t low7 = 0x7F * ones;
   const std::uint64_t word = loadShort(text.data(), n);
   const std::uint64_t inText = n == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * n)) - 1;
@@ -52,7 +74,7 @@
   const std::uint64_t pointByte = (points >> 7) * 0xFF;
   const std::uint64_t zeros = '0' * ones & (~inText | pointByte);
   const std::uint64_t digitsText = (word & inText & ~pointByte) | zeros;
-  if ((((digitsText + 0x46 * ones) | (digitsText - '0' * ones)) & (0x80 * ones)) != 0) return noAmount;
+  if (!allDigits(digitsText)) return noAmount;
   std::uint64_t value = digitsText - '0' * ones;
   std::size_t digits = n;
   std::size_t fraction = 0;
@@ -65,30 +87,40 @@
     const std::uint64_t below = (std::uint64_t{1} << (8 * at)) - 1;
     value = (value & below) | ((value >> 8) & ~below);
   }
-  // The digits at the top of the word, so the bytes before them read as
-  // leading zeros; then pairs, fours and eights of digits are summed.
-  value <<= 8 * (8 - digits);
-  value = value * 10 + (value >> 8);
-  constexpr std::uint64_t mask = 0x000000FF000000FFu;
-  constexpr std::uint64_t mul1 = 100 + (std::uint64_t{1000000} << 32);
-  constexpr std::uint64_t mul2 = 1 + (std::uint64_t{10000} << 32);
-  value = (((value & mask) * mul1) + (((value >> 16) & mask) * mul2)) >> 32;
+  wholeDigits = digits - fraction;
   constexpr std::uint32_t scale[] = {100, 10, 1};
-  return static_cast<std::int64_t>((value & 0xFFFFFFFFu) * scale[fraction]);
-}
-
-// Accepts exactly [+-]?(?:[0-9]{1,9}(?:\.[0-9]{0,2}0*)?|\.[0-9]{1,2}0*) and
-// yields its value in cents. The whole part is summed without sign, where
-// a wrap is defined, and refused past nine digits, which keeps every
-// accepted value far inside 64 bits.
+  return static_cast<std::int64_t>(sumDigits(value, digits) * scale[fraction]);
+}
+
+// The common amounts, their sign already taken off, read a word at a time:
+// up to eight bytes as one word, and nine to twelve, enough for nine whole
+// digits and the cents, as a tail of eight bytes and a head of digits before
+// it. Gives noAmount for any other text, which readCents then decides.
+std::int64_t readWordCents(std::string_view text) {
+  std::size_t wholeDigits = 0;
+  if (text.size() <= 8) return readShortCents(text, wholeDigits);
+  if (text.size() > 12) return noAmount;
+  const std::size_t headDigits = text.size() - 8;
+  const std::int64_t tail = readShortCents(text.substr(headDigits), wholeDigits);
+  if (tail == noAmount || headDigits + wholeDigits > 9) return noAmount;
+  // The bytes past the head are filled with "0", so one test covers the word.
+  const std::uint64_t head = loadShort(text.data(), headDigits) | (('0' * ones) << (8 * headDigits));
+  if (!allDigits(head)) return noAmount;
+  // What one in the head's last digit is worth in cents, for a tail with
+  // five, six, seven or eight whole digits; eight bytes allow no fewer.
+  constexpr std::uint64_t headScale[] = {10000000, 100000000, 1000000000, 10000000000};
+  const std::uint64_t headCents = sumDigits(head - '0' * ones, headDigits) * headScale[wholeDigits - 5];
+  return static_cast<std::int64_t>(headCents) + tail;
+}
+
+// Accepts exactly [0-9]{1,9}(?:\.[0-9]{0,2}0*)?|\.[0-9]{1,2}0* and yields
+// its value in cents; readAmount has already taken the sign off. The whole
+// part is summed in an unsigned integer, where a wrap is defined, and
+// refused past nine digits, which keeps every accepted value far inside
+// 64 bits.
 std::int64_t readCents(std::string_view text) {
   const char* p = text.data();
   const char* const end = p + text.size();
-  bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
   const char* const wholeBegin = p;
   std::uint64_t whole = 0;
   while (p != end && isDigit(*p)) whole = whole * 10 + static_cast<unsigned>(digitValue(*p++));
@@ -111,16 +143,18 @@
   } else if (p != end || wholeDigits == 0) {
     return noAmount;
   }
-  const auto value = static_cast<std::int64_t>(whole * 100 + cents);
-  return negative ? -value : value;  // -0 is plain 0
+  return static_cast<std::int64_t>(whole * 100 + cents);
 }
 
 }  // namespace
 
 bool readAmount(std::string_view text, std::int64_t& cents) {
-  std::int64_t value = readShortCents(text);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t value = readWordCents(text);
   if (value == noAmount) value = readCents(text);
-  cents = value;
+  // noAmount itself has no negative; -0 is plain 0.
+  cents = negative && value != noAmount ? -value : value;
   return value != noAmount;
 }
 
